The frame tests check encoding through encode_frame alone, which writes one source route into a string of its own. The append functions in wire/frame.h can also put routes in front of the source, take the timestamp as raw bytes, and promise to leave the buffer as it was on failure, but no test checks any of this. Please cover appending to a buffer that already holds a frame, front routes up to the 255-route maximum, the raw timestamp form, and refused tids and time texts. A mistake there would corrupt a batch of frames unnoticed.

The encoding checks all call tv::encode_frame, which takes one aid and returns a fresh string. EncodeFailures therefore shows that a tid of 256, a time text that decodes to five bytes, a padded one and an empty one are refused, but it says nothing about a buffer that the caller already owns. Multi-route frames appear only on the parsing side: the three-route case in ParseHeaderCases is built by hand, so the encoder never has to produce one.

wire/frame.h declares more than that. append_frame writes the same frame onto the end of a string and promises to leave the string as it was on failure. An overload puts a span of front routes before the source, giving front.size() + 1 routes and at most 255. append_frame_ts_bytes takes the six timestamp bytes instead of their text. These are meant for callers that collect many frames in one buffer, where a mistake in one frame can damage its neighbours, so the promises deserve direct checks.

The main new check starts with out equal to kExampleFrame and appends a second frame with front routes 1 and 0x01020304, source 42, tid 24 and body "abc". Starting from a non-empty buffer is deliberate. An encoder that computed its CRC-16 from the start of out instead of from the start of the new frame would pass with an empty string and fail here. The route 0x01020304 has four different bytes, so a wrong byte order shows up, and the two front routes differ, so swapping them does too.

For this input the expected frame is 27 bytes: 12 fixed bytes, 12 for three routes and 3 for the body. The count byte is 3, the source sits at offsets 10 to 13, the tid is at offset 14, and the CRC-8 byte before the trailer is 0x5F. I spell out every byte except the CRC-16, which comes from the with_crc16 helper that the parsing cases already use. Comparing against encode_frame output would be shorter, but both functions probably share code, so a common layout mistake could cancel out.

The same expected bytes serve append_frame_ts_bytes, called with 01 8B CF E5 68 00, the bytes that "AYvP5WgA" decodes to. That pins the two forms to each other as well as to the layout. The frame then goes through tv_parse_header_min, which should write 63, 63, 0, 3, 14, 42, 24, 1700000000000 and 1. The two ends of the format thus meet on a multi-route frame.

The route count is a single byte, so 254 front routes plus the source reach its largest value. With an empty body that frame is 12 + 4 * 255 = 1032 bytes, its tid offset is 1022, and the parser should still find source 42 and a matching CRC-16. I stop at 255 routes. The header states that limit without saying what a longer front does, so an expectation beyond it would be a guess about behaviour nobody has specified.

For failures, I add the append calls to EncodeFailures, because they refuse inputs that the test already knows. The buffer starts as "kept". The plain overload gets tid 256 and the five-byte text "AYvP5Wg"; the overload with front routes gets tid 256 and the padded "AYvP5Wg=". Today tid 256 only yields a failed result from encode_frame. With the new checks, each of the four calls must also fail, and out must still equal "kept" after them. One comparison at the end is enough, since any leftover bytes from an earlier call would remain in the string.

Two small things go along with this. The span passed to append_frame_ts_bytes has a fixed extent, so I construct it explicitly and include <span> directly instead of relying on the frame header for it. The opening comment speaks of parsing only for hand-built frames, which stops being accurate once encoded frames are parsed too, so it has to mention both, along with appending. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the frame layout from both ends: encoding is compared with known bytes, and header
- * parsing with the words it writes for hand-built frames. Parsing returns 1 and fills nine words,
- * or returns 0 and leaves the caller's array alone. A wrong CRC-16 is not a refusal; it only
- * clears the last word.
+ * Checks the frame layout from both ends: encoding, into a new string or onto the end of a buffer,
+ * is compared with known bytes, and header parsing with the words it writes for hand-built and
+ * encoded frames. Parsing returns 1 and fills nine words, or returns 0 and leaves the caller's
+ * array alone. A wrong CRC-16 is not a refusal; it only clears the last word.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   EXPECT_FALSE(tv::encode_frame(63, 1, 1, "AYvP5Wg", "").ok());    // 5 bytes
   EXPECT_FALSE(tv::encode_frame(63, 1, 1, "AYvP5Wg=", "").ok());   // padding
   EXPECT_FALSE(tv::encode_frame(63, 1, 1, "", "").ok());
+  // Appending refuses such inputs too, and leaves what the buffer already holds as it was.
+  const std::vector<uint32_t> front = {1, 2};
+  std::string out = "kept";
+  EXPECT_FALSE(tv::append_frame(out, 63, 1, 256, "AYvP5WgA", "").ok());
+  EXPECT_FALSE(tv::append_frame(out, 63, 1, 1, "AYvP5Wg", "").ok());
+  EXPECT_FALSE(tv::append_frame(out, 63, front, 1, 256, "AYvP5WgA", "").ok());
+  EXPECT_FALSE(tv::append_frame(out, 63, front, 1, 1, "AYvP5Wg=", "").ok());
+  EXPECT_EQ(out, "kept");
   // 10 characters decode to 7 bytes: the first 6 are used.
   auto f = tv::encode_frame(63, 1, 255, "AYvP5WgAAQ", "");
   ASSERT_TRUE(f.ok());
@@ -66,6 +75,43 @@
   frame.push_back(static_cast<char>(crc >> 8));
   frame.push_back(static_cast<char>(crc));
   return frame;
+}
+
+TEST(Frame, AppendWithFrontRoutes) {
+  const std::vector<uint32_t> front = {1, 0x01020304};
+  const std::string expected = with_crc16(
+      bytes({0x3F, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x2A,
+             0x18, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00, 0x61, 0x62, 0x63, 0x5F}));
+  // The buffer already holds a frame, which the new frame's CRC-16 must not cover.
+  std::string out = kExampleFrame;
+  ASSERT_TRUE(tv::append_frame(out, 63, front, 42, 24, "AYvP5WgA", "abc").ok());
+  EXPECT_EQ(out, kExampleFrame + expected);
+
+  // The same time given as its six bytes.
+  const std::string ts = bytes({0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00});
+  const std::span<const char, tv::kFrameTimestampBytes> ts_bytes(ts.data(), ts.size());
+  out = kExampleFrame;
+  ASSERT_TRUE(tv::append_frame_ts_bytes(out, 63, front, 42, 24, ts_bytes, "abc").ok());
+  EXPECT_EQ(out, kExampleFrame + expected);
+
+  uint64_t h[9];
+  ASSERT_EQ(tv_parse_header_min(expected.data(), expected.size(), h, 9), 1);
+  const uint64_t words[9] = {63, 63, 0, 3, 14, 42, 24, 1700000000000ULL, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(h[i], words[i]) << "word " << i;
+}
+
+TEST(Frame, AppendWithMostRoutes) {
+  // The route count is one byte: 254 in front and the source make 255, the most it can hold.
+  const std::vector<uint32_t> front(254, 7);
+  std::string out;
+  ASSERT_TRUE(tv::append_frame(out, 63, front, 42, 24, "AYvP5WgA", "").ok());
+  EXPECT_EQ(out.size(), 1032u);  // 12 + 4 * 255
+  uint64_t h[9];
+  ASSERT_EQ(tv_parse_header_min(out.data(), out.size(), h, 9), 1);
+  EXPECT_EQ(h[3], 255u);
+  EXPECT_EQ(h[4], 1022u);
+  EXPECT_EQ(h[5], 42u);
+  EXPECT_EQ(h[8], 1u);
 }
 
 TEST(Frame, ParseHeaderCases) {
